The encoding tests search forward only. Nothing here checks that a search backward respects the window's encoding, begins UTF-16 matches on a code unit, finds a match that straddles a block boundary, or shows the whole match when another case takes a different number of bytes. Users can choose that direction in the search dialog, so a mistake there would go unnoticed. We want the existing encoding table also searched backward from the last block and compared with an independent reference, plus a check that repeated backward searches step from match to match and finally report "Not found" on block 0.

The table test asks for the first match of each row and compares the answer with `firstOf`, a plain search of the file's bytes. The call is `find(text, hex, matchCase)`, which says nothing about direction, so what is checked is always the search toward the end. The search dialog also has a backward box, and `ViewerWindow` has a separate `findBackward`. That path probably shares the pattern with the forward search, but it has to walk the blocks in the other order.

Encoding is exactly where such a walk can go wrong. A backward scan has to count UTF-16 alignment from the start of the file, not from the place where it began. It also has to read past its starting point to see the rest of a character that begins before it. Neither is exercised by a search that starts at block 0 and runs forward.

The rows of the table are already the right inputs: accents, wildcards, mixed letter lengths and a text longer than a block. I therefore reuse them instead of inventing a second set. `findTableBackward_data` simply calls `findTable_data`, so any row added later is searched in both directions without further work.

The expected answers cannot be reused, because the last match is often not the first. I add `lastOf`, which takes the same byte strings and alignment plus an upper limit, and returns the last aligned offset below that limit. It uses `QByteArray::lastIndexOf`, so it stays independent of the program's own search code. Running `firstOf` over reversed bytes would also work, but converting offsets and alignment back would make the reference harder to trust than the code it checks.

One detail in `lastOf` needs care. A negative start position means "count from the end" to `lastIndexOf`, so a careless step down from offset 0 would wrap around to the end of the file. The loop only steps down from an offset that is not a multiple of the alignment. Such an offset is at least 1, so the next start position is never negative. The limit itself is guarded in the same way.

The starting point is the last block. `findBackward` looks for the last match that begins before the match shown, or before the current block when no match is shown. A freshly opened window has no match, so moving it to `lastBlock()` gives a well-defined limit of `content.size() / Block * Block`. The test confirms that `blockOffset()` equals that limit before it searches, so a failed move is not mistaken for a failed search.

The UTF-16 rows need one more placement to be useful in this direction. Today the content holds the text at 1001, which is odd and must be passed over, and at 1500. A forward search meets the odd one first and reports 1500. A search from the end would meet 1500 first and never be tempted by 1001. With a further copy at 1701, the backward search meets an odd copy before the valid one. It must still answer 1500, and the forward answer stays 1500 too.

I also add a row with several matches, because most contents have a single true match. It holds "Jörg" at 100, at `5 * Block - 2`, which is 1918, and at 1950, in a file of 2000 bytes whose last block starts at 1920. Forward, the answer is 100. Backward, the copy at 1950 begins after the limit and does not count, while the one at 1918 begins before it and ends inside the last block, at 1923 because the text takes five bytes in UTF-8. The expected message is "Found at: 1918", with block 4 shown and 1536 in the position panel.

The neighbouring row with `ff` at the last byte becomes a useful edge case for free. Its content is 1152 bytes, exactly three blocks, so its last block is number 3 and is empty. The backward search starts at 1152 and must find the byte at 1151, in block 2. A row whose only match lies inside the last block expects "Not found" in this direction, and `lastOf` yields -1 for it because of the limit.

The checks on a found match are the same in both directions: the block, the position panel, and the two ends of the match shown. At present they stand inside `findTable`. I move them into `verifyMatchShown` and call that from each test, with every comparison kept. A failed `QCOMPARE` in the helper returns only from the helper, but the test is still recorded as failed, so nothing is loosened.

The search should go through the dialog as a user would start it, because the choice made there has to reach the window. The inherited `find` has no way to set the backward box, and it lives in a header that other suites probably use, so I write a small `findBackward` helper in this class. It types the text, sets the boxes and presses Enter. If the dialog refuses the text and stays open, the helper rejects it, so the test fails with a clear message instead of hanging in the modal loop. It leaves "Match case" alone while that box is disabled.

Calling `ViewerWindow::findBackward` directly would be shorter, but the test would then have to build the pattern from text and encoding itself. That would skip the very conversion these tests are about. `findPrevious` on the main window is another way in, but it repeats an earlier search, so each row would first need a forward search, and its match would then change the starting point.

Starting from the last block covers only the first backward search. `findBackwardSteps` covers going on from a match. It places the text in different cases at 100, 800 and 900 in a UTF-8 window, with a Latin-1 spelling at 850. Offsets 800 and 900 share block 2, which starts at 768. A search that restarted from the block instead of the match would jump from 900 straight to 100, and the test would catch it.

The three steps must report 900, 800 and 100 in that order, each with its match shown, and the Latin-1 copy must never be reported. A fourth search has nothing before 100, so it must say "Not found" and leave the window on block 0, which is what the window promises for a failed backward search. I compare the whole list of messages after each step, so an extra or missing message also fails. The opening comment of the file should mention both directions as well, since it describes what Find is checked for.

@@ -1,6 +1,7 @@
 // A window's encoding in the search: what Find reports for typed texts in
-// each encoding, hex bytes and texts in any case, checked against a plain
-// search of the file for the bytes Qt's own encoders give; what the search
+// each encoding, hex bytes and texts in any case, forward and backward,
+// checked against a plain search of the file for the bytes Qt's own encoders
+// give; searches backward from match to match; what the search
 // dialog refuses; Find Again in a window of another encoding.
 
 #include "EncodingTest.h"
@@ -50,10 +51,59 @@
     return first;
 }
 
+// The same for a search backward: the last such offset below before.
+std::pair<qint64, QByteArray> lastOf(
+    const QByteArray &content, const QList<QByteArray> &needles, int alignment, qint64 before)
+{
+    std::pair<qint64, QByteArray> last { -1, {} };
+    for (const QByteArray &n : needles) {
+        qint64 at = (n.isEmpty() || before <= 0) ? -1 : content.lastIndexOf(n, before - 1);
+        while (at > 0 && at % alignment != 0)
+            at = content.lastIndexOf(n, at - 1);
+        if (at > last.first)
+            last = { at, n };
+    }
+    return last;
+}
+
 } // namespace
 
 class TestEncodings : public EncodingTest {
     Q_OBJECT
+
+private:
+    // Ctrl+F with the backward box on: types text, sets the other boxes and
+    // presses Enter.
+    void findBackward(const QString &text, bool hex, bool matchCase)
+    {
+        bool accepted = false;
+        testsupport::onNextModal([&](QWidget *modal) {
+            auto *d = qobject_cast<SearchDialog *>(modal);
+            if (!d)
+                return;
+            d->edit()->insert(text);
+            d->hexBox()->setChecked(hex);
+            if (d->matchCaseBox()->isEnabled())
+                d->matchCaseBox()->setChecked(matchCase);
+            d->backwardBox()->setChecked(true);
+            QPointer<SearchDialog> dialog(d);
+            QTest::keyClick(d->edit(), Qt::Key_Return);
+            accepted = !dialog || !dialog->isVisible();
+            if (!accepted)
+                dialog->reject();
+        });
+        testsupport::press(form, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY2(accepted, "the search dialog did not take the search backward");
+    }
+
+    // The window on the block where the match begins, the whole match shown.
+    void verifyMatchShown(ViewerWindow *w, qint64 begin, qint64 length)
+    {
+        QCOMPARE(w->reader()->blockIndex(), begin / Block);
+        QCOMPARE(form->panelText(2), QString::number(begin / Block * Block));
+        QCOMPARE(w->shownMatch().first, begin);
+        QCOMPARE(w->shownMatch().second, begin + length);
+    }
 
 private slots:
     void initTestCase() { testsupport::initApplication(); }
@@ -88,6 +138,7 @@
             content = placed(content, 200, word.toUtf8());
             content = placed(content, 1001, bytes); // odd: inside other characters, passed over
             content = placed(content, 1500, bytes);
+            content = placed(content, 1701, bytes); // odd again, met first by a search backward
             QTest::addRow("%s text with accents", displayName(e))
                 << e << word << false << true << content << spellings(word, e, true);
         }
@@ -136,6 +187,13 @@
         QTest::newRow("hex byte at the last byte") << TextEncoding::Latin1 << QStringLiteral("ff") << true << true
                                                    << (dots(1151) + char(0xff)) << QList<QByteArray>{fromHex("ff")};
 
+        // Backward from the last block, the match across its start counts and
+        // the one inside it does not.
+        const QByteArray several
+            = placed(placed(placed(dots(2000), 100, utf8Joerg), 5 * Block - 2, utf8Joerg), 1950, utf8Joerg);
+        QTest::newRow("several matches, one across the start of the last block")
+            << TextEncoding::Utf8 << joerg << false << true << several << spellings(joerg, TextEncoding::Utf8, true);
+
         QString longText;
         for (int i = 0; longText.size() < 500; ++i)
             longText += QStringLiteral("àéîõü-%1 ").arg(i);
@@ -168,16 +226,70 @@
         find(text, hex, matchCase);
         QTRY_COMPARE(catcher.messages().size(), 1);
         QCOMPARE(catcher.messages().constFirst(), expected >= 0 ? found(expected) : QStringLiteral("Not found"));
-        if (expected >= 0) {
-            QCOMPARE(w->reader()->blockIndex(), expected / Block);
-            QCOMPARE(form->panelText(2), QString::number(expected / Block * Block));
-            QCOMPARE(w->shownMatch().first, expected);
-            QCOMPARE(w->shownMatch().second, expected + bytes.size());
-        }
+        if (expected >= 0)
+            verifyMatchShown(w, expected, bytes.size());
         // Remembered for Find Again as asked.
         QCOMPARE(form->lastSearch().hex, hex);
         QCOMPARE(form->lastSearch().matchCase, hex ? true : matchCase);
         QCOMPARE(QString::fromStdU16String(form->lastSearch().text), text);
+    }
+
+    // The same table searched backward from the last block: the last match
+    // that begins before that block, or none, which leaves block 0 shown.
+    void findTableBackward_data() { findTable_data(); }
+
+    void findTableBackward()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, text);
+        QFETCH(bool, hex);
+        QFETCH(bool, matchCase);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, needles);
+
+        const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+        const qint64 from = content.size() / Block * Block;
+        const auto [expected, bytes] = lastOf(content, needles, utf16 && !hex ? 2 : 1, from);
+        ViewerWindow *w = testsupport::openAndActivate(form, files.make("backward", content));
+        setEncoding(encoding);
+        QVERIFY(w->goToBlock(w->reader()->lastBlock()));
+        QVERIFY(testsupport::settle(w));
+        QCOMPARE(qint64(w->blockOffset()), from);
+        MessageCatcher catcher;
+        findBackward(text, hex, matchCase);
+        QTRY_COMPARE(catcher.messages().size(), 1);
+        QCOMPARE(catcher.messages().constFirst(), expected >= 0 ? found(expected) : NotFound);
+        if (expected >= 0)
+            verifyMatchShown(w, expected, bytes.size());
+        else
+            QCOMPARE(qint64(w->reader()->blockIndex()), qint64(0));
+    }
+
+    // A search backward goes on from the match shown, not from its block:
+    // 800 and 900 share one. The Latin-1 spelling between them is passed over.
+    void findBackwardSteps()
+    {
+        QByteArray content = placed(dots(2000), 100, QStringLiteral("Jörg").toUtf8());
+        content = placed(content, 800, QStringLiteral("JÖRG").toUtf8());
+        content = placed(content, 850, QStringLiteral("jörg").toLatin1());
+        content = placed(content, 900, QStringLiteral("jörg").toUtf8());
+        const QString typed = QStringLiteral("jÖrG");
+        ViewerWindow *w = testsupport::openAndActivate(form, files.make("steps", content));
+        setEncoding(TextEncoding::Utf8);
+        QVERIFY(w->goToBlock(w->reader()->lastBlock()));
+        QVERIFY(testsupport::settle(w));
+        MessageCatcher catcher;
+        QStringList expected;
+        for (const qint64 at : {qint64(900), qint64(800), qint64(100)}) {
+            findBackward(typed, false, false);
+            expected.append(found(at));
+            QTRY_COMPARE(catcher.messages(), expected);
+            verifyMatchShown(w, at, typed.toUtf8().size());
+        }
+        findBackward(typed, false, false);
+        expected.append(NotFound);
+        QTRY_COMPARE(catcher.messages(), expected);
+        QCOMPARE(qint64(w->reader()->blockIndex()), qint64(0));
     }
 
     // Regular expressions found in the window's encoding, the whole match
